A model's local source setting only works when it names the exact folder holding the files. Let it also name a hub download cache, or one repository's folder inside that cache, so that models already on disk at the pinned revision need not be downloaded again. Plain folders must keep working.

`copyFromLocalSource` reads the variable that `localSourceVariable(model)` names and uses its value unchanged as `sourceFolder`. The listed paths are then probably joined straight onto that folder. A hub cache does not keep files there: it stores a repository under `models--owner--name/snapshots/<revision>`. To use such a cache today, a user has to type the full snapshot path, revision included, and a new pin makes that path stale. Anything shorter matches no files, and they are left to the download without any message.

I want to resolve the folder once, before the loop over `files`, and leave the loop alone. A small helper tries the cache root first, then a single repository's folder, and otherwise returns the source as given. `VoiceRuntime::modelFolder(model)` already flattens the repository name, so its last component only needs the `models--` prefix. The helper insists on `model.revision()` instead of picking whichever snapshot exists, because another revision's file could have the same size as the pinned one and still differ in content. If two models share one variable, a cache root serves both, since the repository name is part of the path.

Take a model whose repository is `owner/name` and whose revision is `abc`, with the variable set to `/data/hub`. At present `sourceFolder` is `/data/hub`. With the helper it becomes `/data/hub/models--owner--name/snapshots/abc` if that directory exists. For `/data/hub/models--owner--name` the second candidate leads to the same snapshot. A plain folder such as `/data/asr`, with neither directory inside, still gives `/data/asr`, and so does a full snapshot path typed by hand.

`is_directory` is called with an error code, so an unreadable candidate is passed over. The choice is made per folder, not per file: if a plain folder also contains the pinned snapshot directory, the snapshot wins, and files missing from it are downloaded. Tests should cover both cache forms, a plain folder, and a cache that holds only another revision, which must place nothing.

@@ -44,6 +44,21 @@
     // Folders can pass the execute test too, so the file type is checked first.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that holds the model's files within the user's local source. The source may be a hub
+// cache ("models--owner--name/snapshots/<revision>" below it), one repository's folder in such a
+// cache, or a plain folder with the files themselves.
+fs::path localModelSource(const fs::path& source, VoiceModel model) {
+    // The model's own folder is already named "owner--name".
+    const std::string repository = "models--" + VoiceRuntime::modelFolder(model).filename().string();
+    // Only the pinned revision counts: another one may hold different files of the same size.
+    const fs::path snapshot = fs::path("snapshots") / model.revision();
+    for (const fs::path& candidate : {source / repository / snapshot, source / snapshot}) {
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) return candidate;
+    }
+    return source;
 }
 
 std::string withoutTrailingSeparator(const fs::path& path) {
@@ -255,7 +270,7 @@
     try {
         const char* source = quarn::nonEmptyEnvironment(localSourceVariable(model));
         if (!source || files.empty()) return;
-        const fs::path sourceFolder(source);
+        const fs::path sourceFolder = localModelSource(source, model);
         for (const auto& file : files) {
             try {
                 quarn::ModelStore::requireSafePath(file.path);
